The performance script is meant to turn a seed into a repeatable stream of input blocks and control changes, but its random fractions depend on which C++ standard library the tests are built with. The same seed can therefore give different samples, scene lengths and settings in a Linux build and a Windows build, which makes their rendered output useless to compare. Every random fraction in the script should have the same value for a given seed with any standard library, and should always stay below 1. Keep the number and order of draws unchanged.

The whole worth of `PerformanceScript` lies in one promise: a seed names a performance. Two render programs, one under `tests/engine/golden` and one under `tests/windows`, walk it with `next`, and `BitExactRenderTests.cpp` does the same. Programs like these are only useful if the input going into the engine is identical, because otherwise a difference in the output says nothing about the engine.

The promise has a hole in the way random fractions are made. Every fraction here comes from `unit()`, which the class defines as a `std::uniform_real_distribution<float>` over 0 to 1 applied to the `std::mt19937` member `random`. The C++ standard specifies `mt19937` down to the last bit, so the raw 32-bit outputs are the same everywhere. It does not specify the distribution that way. It only says how the results should be distributed, and leaves to each library both the formula and the number of generator calls behind one result.

A difference in the formula alone is enough to break bit equality. Suppose the generator returns 0x800001C0. A library that converts this to float with normal rounding and divides by 2^32 gives 0.5 + 2^-23. A library that keeps only the top 24 bits gives 0.5 + 2^-24. In `material`, the noise is `2.0f * unit() - 1.0f`, so the first library produces 2^-22 and the second produces 2^-23. Both are tiny, but the samples are different numbers.

A difference in the number of generator calls would be far worse. All the draws share one generator, and the comment at the top of the file already warns that an added or dropped draw changes the rest of the performance. If a library sometimes takes a second output for one fraction, the next `random() % 15` in `moveControl` picks from another output, and so probably turns another knob. From there on the two performances have little in common but their seed and the order of their scenes.

There is also a smaller problem at the top of the range. The distribution is supposed to exclude 1, but some library versions are known to return exactly `1.0f` when a large integer rounds up during the conversion. With the generator output 0xFFFFFFFF, such a library makes the cutoff line compute `10.0f * pow (2200.0f, 1.0f)`, which is 22000, while a library that caps the result gives a value just under 22000. This case is rare, but it is one more way for two builds to part.

The cure is to do the conversion in this file with operations whose results are fixed. I add a small function, `uniform`, that takes the generator, calls it once, converts the output to float and multiplies by 2^-32. The conversion rounds once. The multiplication is by a power of two and cannot underflow for these values, so it is exact. With IEEE floats and the default rounding mode, that leaves no freedom to the library.

The conversion alone would still reach 1. Floats just below 2^32 are 256 apart, so outputs from 0xFFFFFF80 upwards round to 2^32, which is 128 of the possible outputs. I hold those at 0x1.fffffep-1f, the largest float below 1, with `std::min`. For the output 0xFFFFFFFF the new function therefore returns 1 - 2^-24 on every library. For 0x800001C0 it returns 0.5 + 2^-23, and the noise is 2^-22 everywhere.

I choose rounding over truncation on purpose, although truncating to 24 bits would avoid the cap. Converting, dividing by the generator's range and capping below 1 is the long-standing approach of the library that GCC builds normally use. Keeping that mapping means that performances generated there probably keep their bits, so any reference output made from them stays valid. Truncation would be just as portable but would change about half of all the fractions for no gain. Whether the references were made with such a library still has to be checked by running the bit-exact tests.

Another way would be to keep `unit()` and scale down the ambition, for instance by comparing renders only between builds that share a standard library. That gives up the comparison a Windows render program most likely exists for. Storing generated performances as data would also work, but the script would lose its ability to produce a performance for any seed, sample rate and block pattern.

The obvious place for the formula would be the body of `unit()` itself, but that member lives in the class definition, and I keep this fix within the implementation. So the places that draw a fraction call `uniform (random)` directly. It takes the generator as a parameter, which makes it plain at each call that the shared stream advances by one. The `unit()` member remains declared with nothing in this file calling it, and removing it is a separate clean-up. The comment on `uniform` says why no standard distribution should come back.

The replacement has to be complete to be worth anything. One remaining library-made fraction could shift everything after it. That covers the scene lengths drawn in the constructor, the probability test in `chance`, the sound and controls set in `startScene`, the knob values and the occasional NaN in `moveControl`, the tempo, tighten and beat choices in `performerEvents`, the hits, noise and odd samples in `material`, and the block size and mono choices in `next`. The integer picks such as `random() % 8` already use the generator's own output and need no change.

The order of draws must not move while I do this. Each call to `uniform` stands exactly where a call to `unit()` stood, inside the same conditional branches. For example, the tempo line still draws once to decide on a NaN and draws a second time only when it does not choose one. The thresholds and scale factors stay as they are too. On a library that already uses one rounded and capped conversion per fraction, the stream is therefore the same as before. On any other library it changes once, to the common one, and that is the visible effect of the fix.

The function relies on the generator giving 32-bit values from 0 to 0xffffffff. That is true of `std::mt19937`, but someone could later change the engine type to a 64-bit one and get fractions far above 1 squashed to the cap. A `static_assert` on the generator's `min` and `max` turns that mistake into a compile error. It costs nothing at run time and documents where the factor 2^-32 comes from.

A test should pin this down through `next`, since `uniform` is private to the file. For a fixed seed, sample rate and the varied block pattern, it can compare the frame counts, the settings and the bits of the samples with recorded values, and the same values have to hold in both the Linux and the Windows build. Comparing bits rather than floats matters, because the corrupt scene contains NaN and the quiet scene contains negative zeros. The standard also fixes the 10000th output of a default-seeded `mt19937` at 4123659995, which `uniform` maps to about 0.9601144, a handy value for checking the formula by hand.

@@ -4,7 +4,9 @@
  * controls, performerEvents changing the settings once per block and material computing the
  * samples. They all draw from one generator, so an added or dropped draw changes the rest of the
  * performance. The caller has to pass the same Settings object throughout, since next edits it in
- * place and toggles such as capture build on the previous value.
+ * place and toggles such as capture build on the previous value. Fractions are drawn with uniform
+ * below and not with a distribution of the standard library, so that a seed means the same draws
+ * with every library.
  */
 #include "PerformanceScript.h"
 #include "engine/Maths.h"
@@ -21,6 +23,22 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+/** The generator's next output as a fraction: at least 0, always below 1.
+
+    The standard fixes the outputs of mt19937 to the bit, but leaves the
+    formula of uniform_real_distribution, and how many outputs it uses up, to
+    each library. Here it is always one output, rounded once to float and
+    scaled exactly. The top 128 outputs round up to 2^32; they are held at the
+    largest float below 1. */
+float uniform (std::mt19937& generator)
+{
+    static_assert (std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu,
+                   "the scale below is for 32-bit outputs");
+    constexpr float perOutput = 0x1p-32f;
+    constexpr float belowOne = 0x1.fffffep-1f;
+    return std::min (static_cast<float> (generator()) * perOutput, belowOne);
+}
 
 /** Seconds in a scene: at least min, up to max. */
 struct Span
@@ -37,7 +55,7 @@
 {
     auto add = [this] (Kind k, Span span, bool resetFirst = false)
     {
-        const double s = span.min + (span.max - span.min) * static_cast<double> (unit());
+        const double s = span.min + (span.max - span.min) * static_cast<double> (uniform (random));
         scenes.push_back ({ k, static_cast<long> (s * rate), resetFirst });
         return s;
     };
@@ -85,24 +103,24 @@
     // Scaling by the block's duration keeps the event rate independent of block size: 0.7 per
     // second over 480 frames at 48 kHz is a probability of 0.007. An empty block gets 0 and never
     // fires, yet still uses up a draw.
-    return static_cast<double> (unit()) < perSecond * static_cast<double> (frames) / rate;
+    return static_cast<double> (uniform (random)) < perSecond * static_cast<double> (frames) / rate;
 }
 
 void PerformanceScript::startScene (const Scene& scene, Settings& s)
 {
     kind = scene.kind;
 
-    toneLevel = 0.3f * unit();
-    noiseLevel = 0.1f * unit();
-    hitLevel = 0.2f + 0.8f * unit();
+    toneLevel = 0.3f * uniform (random);
+    noiseLevel = 0.1f * uniform (random);
+    hitLevel = 0.2f + 0.8f * uniform (random);
     // The envelope's time constant is 5 to 55 ms. At 5 ms and 48 kHz the factor is 1 - 1/240,
     // about 0.9958 per frame.
-    hitDecay = 1.0f - 1.0f / (0.005f + 0.05f * unit()) / static_cast<float> (rate);
-    hitsPerSecond = 0.5 + 4.0 * static_cast<double> (unit());
+    hitDecay = 1.0f - 1.0f / (0.005f + 0.05f * uniform (random)) / static_cast<float> (rate);
+    hitsPerSecond = 0.5 + 4.0 * static_cast<double> (uniform (random));
     scale = 1.0f;
     for (int c = 0; c < 2; ++c)
     {
-        const double hz = 40.0 + 3000.0 * static_cast<double> (unit());
+        const double hz = 40.0 + 3000.0 * static_cast<double> (uniform (random));
         rotCos[c] = tarv::maths::cos (twoPi * hz / rate);
         rotSin[c] = tarv::maths::sin (twoPi * hz / rate);
         phasorCos[c] = 1.0;
@@ -114,7 +132,7 @@
         case Kind::quiet: scale = 1.0e-37f; break; // denormals after the first gain stage
         // Tone, noise and hit can add up to about 1.4, so with the scale near its top a sample may
         // pass the float limit and become infinite.
-        case Kind::extreme: scale = 1.0e30f + 3.0e38f * unit(); break;
+        case Kind::extreme: scale = 1.0e30f + 3.0e38f * uniform (random); break;
         case Kind::tightening:
             s.manualMode = true;
             s.capture = false; // a rising edge in the next block, or a quick re-press of a playing loop
@@ -132,10 +150,10 @@
                 moveControl (s);
             // These settings must follow the random moves, which can leave roomTime at up to 7.1
             // or at NaN and would otherwise undo the short tail.
-            s.bpm = 250.0 + 50.0 * static_cast<double> (unit());
-            s.roomTime = 0.3f + 0.3f * unit();
-            s.cutoffHz = 1000.0f + 19000.0f * unit();
-            s.resonance = 0.5f * unit();
+            s.bpm = 250.0 + 50.0 * static_cast<double> (uniform (random));
+            s.roomTime = 0.3f + 0.3f * uniform (random);
+            s.cutoffHz = 1000.0f + 19000.0f * uniform (random);
+            s.resonance = 0.5f * uniform (random);
             break;
         case Kind::playing:
         case Kind::corrupt: break;
@@ -149,24 +167,24 @@
     {
         // About 20 % of picks give 0 and 10 % give 1; the rest spread over -0.1 to 1.1, past both
         // ends of the 0 to 1 range.
-        const float pick = unit();
+        const float pick = uniform (random);
         if (pick < 0.2f)
             return 0.0f;
         if (pick < 0.3f)
             return 1.0f;
-        return -0.1f + 1.2f * unit();
+        return -0.1f + 1.2f * uniform (random);
     };
-    auto sometimesNaN = [this] (float value) { return unit() < 0.03f ? nan : value; };
+    auto sometimesNaN = [this] (float value) { return uniform (random) < 0.03f ? nan : value; };
 
     switch (random() % 15)
     {
         case 0: s.mix = amount(); break;
         case 1: s.crush = amount(); break;
-        case 2: s.outputGain = sometimesNaN (2.5f * unit()); break;
+        case 2: s.outputGain = sometimesNaN (2.5f * uniform (random)); break;
         case 3: s.decay = sometimesNaN (amount()); break;
         // Spread evenly by octave from 10 to 22000 Hz: a draw of 0.5 gives 10 * sqrt (2200), about
         // 469 Hz.
-        case 4: s.cutoffHz = sometimesNaN (10.0f * tarv::maths::pow (2200.0f, unit())); break;
+        case 4: s.cutoffHz = sometimesNaN (10.0f * tarv::maths::pow (2200.0f, uniform (random))); break;
         case 5: s.drive = amount(); break;
         case 6: s.chorus = amount(); break;
         case 7: s.phaser = amount(); break;
@@ -174,9 +192,9 @@
         case 9: s.roomMix = amount(); break;
         case 10: s.filterMode = static_cast<int> (random() % 5) - 1; break;
         case 11: s.resonance = sometimesNaN (amount()); break;
-        case 12: s.roomTime = sometimesNaN (0.1f + 7.0f * unit()); break;
+        case 12: s.roomTime = sometimesNaN (0.1f + 7.0f * uniform (random)); break;
         case 13: s.roomTone = sometimesNaN (amount()); break;
-        default: s.sweepBeats = 0.1 + 70.0 * static_cast<double> (unit()); break;
+        default: s.sweepBeats = 0.1 + 70.0 * static_cast<double> (uniform (random)); break;
     }
 }
 
@@ -194,7 +212,7 @@
         if (chance (0.5, frames))
             s.capture = ! s.capture;
         if (chance (1.0, frames))
-            s.bpm = 30.0 + 270.0 * static_cast<double> (unit());
+            s.bpm = 30.0 + 270.0 * static_cast<double> (uniform (random));
         return;
     }
 
@@ -204,18 +222,19 @@
         s.capture = ! s.capture;
 
     if (kind == Kind::tightening || chance (0.5, frames))
-        s.tighten = unit() < 0.05f ? nan : -0.1f + 1.2f * unit();
+        s.tighten = uniform (random) < 0.05f ? nan : -0.1f + 1.2f * uniform (random);
     if (chance (0.2, frames))
         s.manualMode = ! s.manualMode;
     if (chance (0.3, frames))
-        s.bpm = unit() < 0.05f ? static_cast<double> (nan) : 20.0 + 300.0 * static_cast<double> (unit());
+        s.bpm = uniform (random) < 0.05f ? static_cast<double> (nan)
+                                         : 20.0 + 300.0 * static_cast<double> (uniform (random));
     if (chance (0.2, frames))
     {
         // Note lengths of the choice lists, and now and then one outside them.
         s.initialBeats = 4.0 / static_cast<double> (1 << (random() % 8));
         // Drawn apart from initialBeats, so the minimum may be longer than the initial length, as
         // it must be at 16 against a largest initial choice of 4.
-        s.minimumBeats = unit() < 0.1f ? 16.0 : 4.0 / static_cast<double> (1 << (random() % 8));
+        s.minimumBeats = uniform (random) < 0.1f ? 16.0 : 4.0 / static_cast<double> (1 << (random() % 8));
     }
     if (chance (3.0, frames))
         moveControl (s);
@@ -234,16 +253,16 @@
     if (c == 0)
     {
         hitEnvelope *= hitDecay;
-        if (static_cast<double> (unit()) < hitsPerSecond / rate)
+        if (static_cast<double> (uniform (random)) < hitsPerSecond / rate)
             hitEnvelope = hitLevel;
     }
 
-    const float noise = 2.0f * unit() - 1.0f;
+    const float noise = 2.0f * uniform (random) - 1.0f;
     float value = (toneLevel * static_cast<float> (phasorSin[c]) + noiseLevel * noise + hitEnvelope * noise) * scale;
 
     if (kind == Kind::quiet)
     {
-        const float pick = unit();
+        const float pick = uniform (random);
         if (pick < 0.05f)
             value = -0.0f;
         else if (pick < 0.07f)
@@ -251,7 +270,7 @@
     }
     else if (kind == Kind::corrupt)
     {
-        const float pick = unit();
+        const float pick = uniform (random);
         if (pick < 0.004f)
             value = nan;
         else if (pick < 0.007f)
@@ -281,11 +300,11 @@
     block.mono = false;
     if (pattern == Blocks::varied)
     {
-        const float pick = unit();
+        const float pick = uniform (random);
         block.frames = pick < 0.03f   ? 0
                        : pick < 0.18f ? 1 + static_cast<int> (random() % 8)
                                       : 9 + static_cast<int> (random() % 692);
-        block.mono = unit() < 0.04f;
+        block.mono = uniform (random) < 0.04f;
     }
 
     block.sceneStarts = sceneStarted;
